Text in code pages 1250, 1251, 1253 and 1254 is decoded properly only when the Qt build has a converter for the page. Without one, the bytes are read as 1252, so Central European, Cyrillic, Greek and Turkish documents turn into accented Latin nonsense. These four pages should decode to the right characters whichever way Qt was built. Greek bytes 0xAA, 0xD2 and 0xFF, which 1253 leaves unassigned, should then come out as U+FFFD. Where Qt does have a converter, its result should stay as it is, and 1252 must decode and encode as today.

The header comment states the present rule: `decode()` reads 1252 through its own table, other pages go through a Qt decoder found by name, and a page without a decoder is read as 1252. That last clause causes the trouble. It is a sensible answer for a page number nobody knows, but a poor one for 1251, whose meaning is fixed and well known.

A missing decoder is not an exotic case. Qt's own converters cover the Unicode encodings and Latin-1, and names such as windows-1251 work only when Qt has ICU behind it. Without ICU, the `QStringDecoder` built in `decoderFor()` is not valid, the pointer is reset, and the loop in `decode()` runs every byte through `windows1252()`. Nothing signals the failure, so the user just sees the wrong letters.

Take the bytes 0xCF 0xF0 0xE8 in page 1251, the start of a common Russian word. Without a converter, `windows1252()` returns each of them unchanged, because they lie above 0x9F, and the result is U+00CF U+00F0 U+00E8, which displays as "Ïðè". With a table for 1251 the same bytes give U+041F U+0440 U+0438, which is "При". A byte below 0xA0 shows the same fault differently: 0x8C in page 1250 comes out as U+0152 today, because that is its 1252 meaning, and should be U+015A.

The RTF reader makes this matter. It takes the page from `CodePage::forCharset()`, falling back to the document's own page, and passes its pending bytes to `decode()` with that page. A wrong fallback therefore lands directly in the imported text, and once the document is saved again the original letters are probably gone.

The fix is to carry the upper halves of the four pages in the code, next to the 1252 table. They are single-byte pages, so one byte still gives exactly one UTF-16 unit, and the preallocated result and the loop that fills it keep their shape. The double-byte East Asian pages would need far larger tables and a real parser, which is a different kind of work. For those pages, and for any other page without a table, reading as 1252 remains the last resort.

I considered consulting the tables before Qt, which would make the result identical on every build. However, a converter may treat unassigned bytes differently from my tables, and builds that have one already produce good text. Using the tables only after `decoderFor()` has come back empty leaves those builds alone. The lookup by name, the validity check and the stored null pointer all stay as they are, and I only add a comment at the validity check to explain when it fails.

For the table format I want to keep the convention that 0 has a special meaning, but widen it slightly. Today 0 marks the five unassigned bytes of 1252, which keep their own value as C1 controls. If 0 means that the byte is its own code point, it also covers the Latin-1 characters that these pages share with 1252. The tables then spell out little beyond what differs from Latin-1, which makes them easier to check against a reference.

That convention lets the 1252 table grow to 128 entries without any new rows. C++ fills the remaining elements of a partly initialised array with zero, and 0xA0 to 0xFF in 1252 are their own code points anyway. The lookup can then drop its `byte < 0xA0` condition and index any of the tables with `byte - 0x80`. For 1252 the results stay the same: 0x80 still gives U+20AC, 0x81 still gives U+0081, and 0xE9 still gives U+00E9.

Greek needs one exception. Page 1253 leaves 0xAA, 0xD2 and 0xFF unassigned, and these lie outside the C1 range. Leaving them as 0 would produce U+00AA, U+00D2 and U+00FF, characters the page does not contain. The contract of `decode()` says that undecodable bytes become U+FFFD, so the table holds 0xFFFD at those three places. Unassigned bytes between 0x80 and 0x9F keep the C1 treatment that 1252 already has.

Turkish is the page where the present fallback looks almost right, which makes its errors easy to miss. Page 1254 shares most of its upper half with 1252 but replaces six letters: 0xFE, for example, reads as U+00FE today and should be U+015F. It also leaves 0x8E and 0x9E unassigned, where 1252 has U+017D and U+017E, so those two bytes become C1 controls.

The choice of table belongs in one small function, `highHalf()`, whose default case returns the 1252 table. This puts the rule for unknown pages in a single place, and `decode()` needs no null check. The call sits outside the loop, so the page is examined once per text and not once per byte.

`encodeWindows1252()` also searches the 1252 table, so the larger array has to be checked there. Its loop visits the first 32 entries, and those keep their values and their order. Everything from index 32 onward is 0 and could not match a `ch` of at least 0x80, so a longer search would find nothing more. The bytes the RTF writer gets are unchanged. I extend the comment there so that the bound of 32 does not look like an oversight beside an array of 128.

A test should decode the 1251 example above, 0x8C and 0xB3 in 1250 (U+015A and U+0142), 0xE1 in 1253 (U+03B1) and 0xFE in 1254 (U+015F). Those expectations hold with or without ICU. The Greek bytes 0xAA, 0xD2 and 0xFF are better checked on a build without a converter, since otherwise the test pins down the converter's choice and not ours. It is also worth checking that an unknown page number still decodes 0x80 to U+20AC, and that encoding U+20AC still yields 0x80. The header comment has to change too, because it says that pages without a decoder are read as 1252, which will no longer be true of these four.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes of legacy code pages into UTF-16, and UTF-16 units back into bytes for page 1252.
  * decode() reads 1252 through its own table and other pages through a Qt decoder, which
- * decoderFor() finds by name and keeps in m_decoders. Pages without a decoder are read as 1252.
+ * decoderFor() finds by name and keeps in m_decoders. Without a decoder, 1250, 1251, 1253 and
+ * 1254 are read through the tables that highHalf() picks from, and the other pages as 1252.
  * forCharset() turns charset numbers into page numbers that decode() takes.
  */
 #include "Platform/Text/CodePage.h"
@@ -10,18 +11,65 @@
 
 namespace {
 
-// 0x80..0x9F of code page 1252; 0 marks the five unassigned bytes, which map to C1 controls.
-constexpr char16_t kWindows1252High[32] = {
+// 0x80..0xFF of single-byte code pages. 0 marks a byte that is its own code point: a Latin-1
+// character, or an unassigned byte of 0x80..0x9F, which maps to a C1 control.
+// Page 1252 equals Latin-1 from 0xA0 on, so its remaining entries are left to be 0.
+constexpr char16_t kWindows1252High[128] = {
     0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
     0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178,
 };
 
-char16_t windows1252(unsigned char byte)
+constexpr char16_t kWindows1250High[128] = {
+    0x20AC, 0, 0x201A, 0, 0x201E, 0x2026, 0x2020, 0x2021, 0, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0, 0x02C7, 0x02D8, 0x0141, 0, 0x0104, 0, 0, 0, 0, 0x015E, 0, 0, 0, 0, 0x017B,
+    0, 0, 0x02DB, 0x0142, 0, 0, 0, 0, 0, 0x0105, 0x015F, 0, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0, 0, 0x0102, 0, 0x0139, 0x0106, 0, 0x010C, 0, 0x0118, 0, 0x011A, 0, 0, 0x010E,
+    0x0110, 0x0143, 0x0147, 0, 0, 0x0150, 0, 0, 0x0158, 0x016E, 0, 0x0170, 0, 0, 0x0162, 0,
+    0x0155, 0, 0, 0x0103, 0, 0x013A, 0x0107, 0, 0x010D, 0, 0x0119, 0, 0x011B, 0, 0, 0x010F,
+    0x0111, 0x0144, 0x0148, 0, 0, 0x0151, 0, 0, 0x0159, 0x016F, 0, 0x0171, 0, 0, 0x0163, 0x02D9,
+};
+
+constexpr char16_t kWindows1251High[128] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0, 0x040E, 0x045E, 0x0408, 0, 0x0490, 0, 0, 0x0401, 0, 0x0404, 0, 0, 0, 0, 0x0407,
+    0, 0, 0x0406, 0x0456, 0x0491, 0, 0, 0, 0x0451, 0x2116, 0x0454, 0, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427, 0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, 0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+};
+
+// The unassigned 0xAA, 0xD2 and 0xFF lie outside the C1 range and become U+FFFD.
+constexpr char16_t kWindows1253High[128] = {
+    0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0, 0x2030, 0, 0x2039, 0, 0, 0, 0,
+    0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0, 0x2122, 0, 0x203A, 0, 0, 0, 0,
+    0, 0x0385, 0x0386, 0, 0, 0, 0, 0, 0, 0, 0xFFFD, 0, 0, 0, 0, 0x2015,
+    0, 0, 0, 0, 0x0384, 0, 0, 0, 0x0388, 0x0389, 0x038A, 0, 0x038C, 0, 0x038E, 0x038F,
+    0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397, 0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,
+    0x03A0, 0x03A1, 0xFFFD, 0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7, 0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF,
+    0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7, 0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,
+    0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7, 0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0xFFFD,
+};
+
+constexpr char16_t kWindows1254High[128] = {
+    0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0, 0,
+    0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0, 0x0178,
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+    0x011E, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x0130, 0x015E, 0,
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+    0x011F, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x0131, 0x015F, 0,
+};
+
+char16_t singleByte(unsigned char byte, const char16_t* high)
 {
-    // 0x80 becomes U+20AC, the unassigned 0x81 stays U+0081, and 0xE9 is already its own code
-    // point.
-    if (byte >= 0x80 && byte < 0xA0 && kWindows1252High[byte - 0x80] != 0)
-        return kWindows1252High[byte - 0x80];
+    // In page 1252, 0x80 becomes U+20AC, the unassigned 0x81 stays U+0081, and 0xE9 is already
+    // its own code point.
+    if (byte >= 0x80 && high[byte - 0x80] != 0)
+        return high[byte - 0x80];
     return byte;
 }
 
@@ -49,6 +97,18 @@
     }
 }
 
+// The table for 0x80..0xFF of `codePage`; a page without a table of its own gets that of 1252.
+const char16_t* highHalf(int codePage)
+{
+    switch (codePage) {
+    case 1250: return kWindows1250High;
+    case 1251: return kWindows1251High;
+    case 1253: return kWindows1253High;
+    case 1254: return kWindows1254High;
+    default: return kWindows1252High;
+    }
+}
+
 } // namespace
 
 QStringDecoder* CodePage::decoderFor(int codePage)
@@ -62,6 +122,7 @@
         // The decoder is reused between calls. Stateless keeps an incomplete sequence at the end
         // of one text from leaking into the next.
         decoder = std::make_shared<QStringDecoder>(name, QStringConverter::Flag::Stateless);
+        // Without ICU, Qt knows only the Unicode encodings and Latin-1 by name.
         if (!decoder->isValid())
             decoder.reset();
     }
@@ -78,8 +139,9 @@
     // One byte gives exactly one UTF-16 unit, so the size is known and the loop fills every
     // position.
     QString result(bytes.size(), Qt::Uninitialized);
+    const char16_t* high = highHalf(codePage);
     for (qsizetype i = 0; i < bytes.size(); ++i)
-        result[i] = QChar(windows1252(static_cast<unsigned char>(bytes[i])));
+        result[i] = QChar(singleByte(static_cast<unsigned char>(bytes[i]), high));
     return result;
 }
 
@@ -109,8 +171,8 @@
 {
     if (ch < 0x80 || (ch >= 0xA0 && ch <= 0xFF))
         return static_cast<unsigned char>(ch);
-    // Here `ch` is at least 0x80, so the zero entries cannot match. U+20AC is found at index 0 and
-    // gives 0x80.
+    // Here `ch` is at least 0x80, so the zero entries cannot match. All entries from index 32 on
+    // are zero and need no search. U+20AC is found at index 0 and gives 0x80.
     for (int i = 0; i < 32; ++i) {
         if (kWindows1252High[i] == ch)
             return static_cast<unsigned char>(0x80 + i);
